The playthrough test is one long body, and its helpers do not stop it: when a level file cannot be read or a start card does not pass, the run carries on and fails later with a misleading message about another screen. Break the journey into named stages so that the first stage to fail ends the run and is named in the output. The board should also be compared with its level file before and after it is solved. Check too that leaving the second level unsolved changes no stars, and that a refused purchase takes no coins. Keep every existing check and screenshot.

TitleToBoardAndBack walks from the title through a new profile, two levels, the hearts card and a pack purchase back to the title, all in one function body. Locals such as packs and heartsBefore live across most of it, so a reader has to keep the whole journey in mind to know what a given line depends on. I want the same journey in the same order, but cut at the screens where it already pauses for a comment and a screenshot.

The more serious weakness is how failures travel. In googletest a fatal assertion only returns from the function it stands in. The test calls PassStartCard("14-start"), SolveCurrentLevel() and PassStartCard("") as plain statements, so a fatal failure inside one of them leaves that helper and the test goes on with the next line. Everything reported after that is noise about screens that could not have been reached.

PictureCells is weaker still, because it does not even assert fatally. It uses EXPECT_TRUE on load_file, ignores what sscanf returns, and then divides by columns. The rows value is parsed and never used. Nothing compares the number of c elements with the grid, although the board itself refuses a cell count other than columns times rows.

Take a level file that does not load. Under the present lines the EXPECT_TRUE fails, the grid text is empty, columns stays 0, there are no c elements, and the function returns an empty vector. SolveCurrentLevel then clicks nothing, and the test waits for GP_Finish or Trophy_Get up to the default limit of 3000 frames, then waits for GP_Finish again before it stops. The last message concerns the finish card, while the cause is the file. Under the new lines ReadPicture stops at load_file with the file's path, and both SolveCurrentLevel and the stage around it stop with it.

Take instead a file that loads but has no grid attribute. Today sscanf converts nothing, columns is 0, and the first c element of type 100 evaluates index % 0, which is undefined and likely kills the process. With the new lines sscanf on the empty text returns EOF rather than 2, so the assertion fails before any division. For a healthy grid of "5 5", the element at index 7 still becomes column 2, row 1, exactly as before.

I therefore turn the reader into a void function that fills a small Picture struct, because ASSERT macros need a void return. It requires both grid numbers, a positive column count, as many c elements as columns times rows, and at least one picture cell. These are safe demands: a board with a different cell count does not load, and a level without picture cells could not be won by clicking them.

For the stages I use member functions of Playthrough, each called inside ASSERT_NO_FATAL_FAILURE. The macro prints the statement it ran, so the output names the stage by its function name, and it returns from the test when that statement failed fatally. The two helpers get the same wrapper inside their stages. I considered checking HasFatalFailure() by hand after each call, but that takes two lines per call and does not name the stage.

I also considered splitting the journey into several independent TEST_P cases, so that the shop would run even when the board breaks. That is tempting but less certain. The purchase stage writes through statistics.Get("money"), and Get on a missing key hands out a default property whose writes are lost. After a win the entry holds a positive amount, so it exists; on a profile that has never played, I would first have to check that. Keeping one journey also keeps the proof that the screens follow one another.

With the level file read properly, the board can be held against it. Before the first click, ExpectBoardHolds requires the list of all cells to have columns times rows entries and the filled list to match the file's picture cells in number and in position. The filled list is documented as being in row order, which is also the order in which the reader collects cells, so comparing index by index is fair.

After the clicks, SolveCurrentLevel waits until every picture cell on the board is opened. It has to wait rather than check at once, because an opening runs a delay on the cell's own queue and the last clicked cells may still be pending after two frames. I do not wait after each click, since that would stretch the play time of the level and might influence its result. If a click misses, the message now says how many picture cells opened out of how many, instead of reporting a missing finish card. The "15-solved" screenshot still comes 30 frames after the solving, which now includes that wait.

Some results can be pinned more tightly at little cost. The test expects 3 stars after the win but never shows that the level had fewer before, so WinFirstLevel first expects a value below 3. LeaveSecondLevel remembers the second level's stars before it starts and expects the same value after leaving, and it expects the first level to keep its 3. I compare the second level with its earlier value rather than with a literal 0, because the claim is only that leaving changes nothing.

The purchase has a similar gap. After the refusal with price - 1 coins, only is_open is checked, so a refusal that still took the coins would pass unnoticed, because the next line overwrites the money with the full price. I add the expectation that the money is still price - 1 at that point. I also require a price above 0, since one coin short means little otherwise, and expect the pack to be closed before the attempt. Buying then reads the price from the pack again, so the two stages share no local.

Only one value has to survive between stages: the hearts counted before the first level, which are compared after leaving the second. It becomes the member m_heartsBefore, and googletest builds a new fixture object for each parameter, so the "en" run cannot leak into the "ru" run. The pack list is fetched again in each stage that needs it, through a short accessor that returns the same reference as the present call. I also assert that the first pack has at least two levels and the second at least one, because LevelAt indexes its items without a bounds check.

What needs care is that nothing is lost in the cut. All window waits, taps, expectations and screenshot names keep their order, and Quit() stays at the end of the test itself, after the last stage. The includes gain algorithm, cstddef, cstdio and utility, because the code counts with std::count_if and uses std::size_t, and it already relied on std::sscanf and std::pair without including their headers directly.

@@ -4,8 +4,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/gui.h"
@@ -27,6 +31,23 @@
 
 class Playthrough : public ShellFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The stages of the journey, in playing order; each starts on the screen the one before it
+    // leaves. They assert fatally, so they run inside ASSERT_NO_FATAL_FAILURE: the first stage that
+    // fails is named and ends the test.
+    void OpenTitle();
+    void MakeFirstProfile();
+    void StartFirstLevel();
+    void WinFirstLevel();
+    void LeaveSecondLevel();
+    void ReadHeartInfo();
+    void FailToBuySecondPack();
+    void BuySecondPack();
+    void ReturnToTitle();
+
+    int m_heartsBefore = 0;  // the hearts before the first level was started
+
+    auto& OrdinaryPacks() const { return Data()->packs.GetPacks(KEPack::ORDINARY); }
+
     gcPlayer* Player() const { return dynamic_cast<gcPlayer*>(Data()->players.GetCurrentPlayer()); }
 
     // A window that the pointer enters or leaves keeps that one move from the windows below, as a
@@ -63,20 +84,51 @@
         return true;
     }
 
-    // Picture cells of a level file, in row order, as (column, row).
-    static std::vector<std::pair<int, int>> PictureCells(const std::string& file, int& columns) {
+    // The solution a level file holds: its grid and the picture cells, in row order, as
+    // (column, row).
+    struct Picture {
+        int columns = 0;
+        int rows = 0;
+        std::vector<std::pair<int, int>> cells;
+    };
+
+    // Fails fatally on a file that holds no solvable picture.
+    static void ReadPicture(const std::string& file, Picture& picture) {
         pugi::xml_document document;
-        EXPECT_TRUE(document.load_file(file.c_str()));
+        ASSERT_TRUE(document.load_file(file.c_str())) << file;
         const pugi::xml_node level = document.child("level");
-        int rows = 0;
-        std::sscanf(level.child("settings").attribute("grid").value(), "%d %d", &columns, &rows);
-        std::vector<std::pair<int, int>> cells;
+        const char* grid = level.child("settings").attribute("grid").value();
+        ASSERT_EQ(std::sscanf(grid, "%d %d", &picture.columns, &picture.rows), 2) << file;
+        ASSERT_GT(picture.columns, 0) << file;
         int index = 0;
         for (pugi::xml_node c : level.child("gElements").children("c")) {
-            if (c.attribute("type").as_int() == 100) cells.emplace_back(index % columns, index / columns);
+            if (c.attribute("type").as_int() == 100) {
+                picture.cells.emplace_back(index % picture.columns, index / picture.columns);
+            }
             ++index;
         }
-        return cells;
+        ASSERT_EQ(index, picture.columns * picture.rows) << file;
+        ASSERT_FALSE(picture.cells.empty()) << file;
+    }
+
+    // The board being played has the file's grid, with the picture cells where the file has them.
+    void ExpectBoardHolds(const Picture& picture) {
+        gcProcess& board = Game()->Board().board;
+        ASSERT_EQ(board.List(GEElementList::all).size(),
+                  static_cast<std::size_t>(picture.columns * picture.rows));
+        const std::vector<gcElement*>& filled = board.List(GEElementList::filled);
+        ASSERT_EQ(filled.size(), picture.cells.size());
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_EQ(filled[i]->column, picture.cells[i].first) << "picture cell " << i;
+            EXPECT_EQ(filled[i]->row, picture.cells[i].second) << "picture cell " << i;
+        }
+    }
+
+    // How many of the board's picture cells are open.
+    std::size_t OpenedPictureCells() const {
+        const std::vector<gcElement*>& filled = Game()->Board().board.List(GEElementList::filled);
+        return static_cast<std::size_t>(std::count_if(
+            filled.begin(), filled.end(), [](const gcElement* cell) { return cell->opened != 0; }));
     }
 
     // A cell's centre on the screen, as the board places it.
@@ -111,23 +163,31 @@
         const std::string path = pack->currentLevel->GetProperty("path").GetString();
         const std::string file = shell_test::TestRoot() + "/Resources/" + path.substr(0, path.find(' ')) +
                                  "/" + path.substr(path.find(' ') + 1);
-        int columns = 0;
-        for (const auto& [column, row] : PictureCells(file, columns)) {
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(file, picture));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardHolds(picture));
+        for (const auto& [column, row] : picture.cells) {
             int x = 0;
             int y = 0;
-            CellCentre(columns, column, row, x, y);
+            CellCentre(picture.columns, column, row, x, y);
             Click(x, y);
             RunFrames(2);
         }
+        // A cell opens after a delay of its own: the last ones may still be waiting.
+        ASSERT_TRUE(RunUntil([this, &picture] { return OpenedPictureCells() == picture.cells.size(); }))
+            << OpenedPictureCells() << " of " << picture.cells.size() << " picture cells opened";
     }
 };
 
-TEST_P(Playthrough, TitleToBoardAndBack) {
+void Playthrough::OpenTitle() {
     SetLanguage(GetParam());
     ASSERT_TRUE(StartToTitle());
     ASSERT_TRUE(WaitForWindow("Title_Top"));
     Screenshot("10-title");
-
+}
+
+// From the title, through the name question, to the pack list.
+void Playthrough::MakeFirstProfile() {
     // This edition makes a default profile at the first start; without any, Play asks for the
     // first one, offering the default name.
     for (const std::wstring& name : Data()->players.GetPlayerNames()) Data()->players.RemovePlayer(name);
@@ -148,10 +208,13 @@
     EXPECT_TRUE(std::filesystem::exists(App().GetUserFolder() + "players.xml"));
     ASSERT_TRUE(WaitForWindowGone("Fade_Transition"));
     Screenshot("12-packs");
-
-    // The first pack's levels.
-    auto& packs = Data()->packs.GetPacks(KEPack::ORDINARY);
+}
+
+// From the pack list, through the first pack's levels, to the board of its first level.
+void Playthrough::StartFirstLevel() {
+    auto& packs = OrdinaryPacks();
     ASSERT_GE(packs.size(), 2u);
+    ASSERT_GE(packs[0].LevelCount(), 2u);
     ClickItem(packs[0]);
     ASSERT_TRUE(WaitForWindow("Levels"));
     ASSERT_TRUE(WaitForWindow("Level_Title"));
@@ -160,14 +223,19 @@
     // The first level, through the fade, to its start card. A lesson already played keeps the
     // tutorial question away; the question itself belongs to the tutorial's own tests.
     Data()->packs.GetPacks(KEPack::TUTORIAL).front().LevelAt(0).GetPropertyMutable("stars").SetInt(1);
-    const int heartsBefore = Player()->health.count;
+    m_heartsBefore = Player()->health.count;
     ClickItem(packs[0].LevelAt(0));
-    PassStartCard("14-start");
+    ASSERT_NO_FATAL_FAILURE(PassStartCard("14-start"));
     ASSERT_TRUE(Game()->Gameplay().running);
     Screenshot("15-board");
-
+}
+
+// Every picture cell opened without an error: three stars and some money.
+void Playthrough::WinFirstLevel() {
+    auto& packs = OrdinaryPacks();
+    EXPECT_LT(packs[0].LevelAt(0).GetProperty("stars").GetInt(), 3);
     EXPECT_FALSE(Game()->Gameplay().paused);
-    SolveCurrentLevel();
+    ASSERT_NO_FATAL_FAILURE(SolveCurrentLevel());
     RunFrames(30);
     Screenshot("15-solved");
     // Trophies earned by the win come first, one card each.
@@ -181,10 +249,14 @@
     Screenshot("16-finish");
     EXPECT_EQ(packs[0].LevelAt(0).GetProperty("stars").GetInt(), 3);
     EXPECT_GT(Player()->statistics.Get("money").GetInt(), 0);
-
-    // Next: the second level; then the pause menu and leaving it, which costs a heart.
+}
+
+// Next: the second level; then the pause menu and leaving it, which costs a heart.
+void Playthrough::LeaveSecondLevel() {
+    auto& packs = OrdinaryPacks();
+    const int secondLevelStars = packs[0].LevelAt(1).GetProperty("stars").GetInt();
     ASSERT_TRUE(Tap("GP_Finish", 1));
-    PassStartCard("");
+    ASSERT_NO_FATAL_FAILURE(PassStartCard(""));
     EXPECT_EQ(Data()->packs.CurrentPack()->currentLevel, &packs[0].LevelAt(1));
     LoseFocus();
     GainFocus();
@@ -196,11 +268,16 @@
     Screenshot("18-leave");
     ASSERT_TRUE(Tap("Confirm_Close_Lvl", 3));
     ASSERT_TRUE(WaitForWindow("Levels"));
-    EXPECT_EQ(Player()->health.count, heartsBefore - 1);
+    EXPECT_EQ(Player()->health.count, m_heartsBefore - 1);
+    // The level won keeps its stars; the one left unsolved keeps what it had.
+    EXPECT_EQ(packs[0].LevelAt(0).GetProperty("stars").GetInt(), 3);
+    EXPECT_EQ(packs[0].LevelAt(1).GetProperty("stars").GetInt(), secondLevelStars);
     RunFrames(5);
     Screenshot("19-levels-again");
-
-    // The hearts bar explains itself on a click and the card leaves again on its own.
+}
+
+// The hearts bar explains itself on a click and the card leaves again on its own.
+void Playthrough::ReadHeartInfo() {
     ASSERT_TRUE(Tap("Heart", 6));
     // It starts leaving as soon as it is in, and stays for its hide delay.
     ASSERT_TRUE(RunUntil([this] { return IsOpen("FeedBack_Heart"); }));
@@ -208,12 +285,17 @@
     EXPECT_TRUE(IsOpen("FeedBack_Heart"));
     Screenshot("20-heart-info");
     ASSERT_TRUE(WaitForWindowGone("FeedBack_Heart"));
-
-    // The second pack is locked: too few coins first, then exactly its price.
+}
+
+// The second pack is locked: one coin short of its price neither opens it nor costs anything.
+void Playthrough::FailToBuySecondPack() {
+    auto& packs = OrdinaryPacks();
     ASSERT_TRUE(Tap("Sidebar", 2));
     ASSERT_TRUE(WaitForWindow("Packs"));
+    EXPECT_EQ(packs[1].GetProperty("is_open").GetInt(), 0);
 
     const int price = packs[1].GetProperty("price").GetInt();
+    ASSERT_GT(price, 0);
     Player()->statistics.Get("money").SetInt(price - 1);
     ClickItem(packs[1]);
     ASSERT_TRUE(WaitForWindow("confirm_pack_buy"));
@@ -224,8 +306,14 @@
     ASSERT_TRUE(Tap("confirm_pack_buy_dont_have_money", 3));
     ASSERT_TRUE(WaitForWindowGone("confirm_pack_buy_dont_have_money"));
     EXPECT_EQ(packs[1].GetProperty("is_open").GetInt(), 0);
-
-    Player()->statistics.Get("money").SetInt(price);
+    EXPECT_EQ(Player()->statistics.Get("money").GetInt(), price - 1);
+}
+
+// Exactly its price buys the second pack and opens its first level.
+void Playthrough::BuySecondPack() {
+    auto& packs = OrdinaryPacks();
+    ASSERT_GE(packs[1].LevelCount(), 1u);
+    Player()->statistics.Get("money").SetInt(packs[1].GetProperty("price").GetInt());
     ClickItem(packs[1]);
     ASSERT_TRUE(WaitForWindow("confirm_pack_buy"));
     RunFrames(5);
@@ -238,14 +326,27 @@
     EXPECT_NE(packs[1].LevelAt(0).GetProperty("is_open").GetInt(), 0);
     RunFrames(5);
     Screenshot("23-pack-bought");
-
-    // Back to the title.
+}
+
+void Playthrough::ReturnToTitle() {
     ASSERT_TRUE(Tap("Sidebar", 5));
     ASSERT_TRUE(WaitForWindow("Title"));
     ASSERT_TRUE(WaitForWindow("Title_Top"));
     ASSERT_TRUE(WaitForWindowGone("Fade_Transition"));
     Screenshot("24-title-again");
     EXPECT_FALSE(IsOpen("Sidebar"));
+}
+
+TEST_P(Playthrough, TitleToBoardAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    ASSERT_NO_FATAL_FAILURE(MakeFirstProfile());
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(LeaveSecondLevel());
+    ASSERT_NO_FATAL_FAILURE(ReadHeartInfo());
+    ASSERT_NO_FATAL_FAILURE(FailToBuySecondPack());
+    ASSERT_NO_FATAL_FAILURE(BuySecondPack());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
     Quit();
 }
 
